A template can only switch to delimiters of exactly two characters, written as `{{=<% %>=}}`. Common forms such as `{{=| |=}}`, `{{=<<< >>>=}}` or the padded `{{= <% %> =}}` raise `EKavMustache`. Worse, `{{= | | =}}` is accepted with the blanks as part of the delimiters, so later `|name|` tags silently come out as text.

Accept shorter and longer delimiters, and treat blanks around them as padding, including in the six-character case that takes them literally today. Two-character pairs without blanks must keep working, whatever single character separates them. Text that does not give two delimiters must raise the existing syntax message.

The parser keeps the current delimiters in four `char` variables, `open0`, `open1`, `close0` and `close1`. The two-character assumption is therefore built into the storage, into the `findPair` search, into the `open + 2` and `close + 2` arithmetic, and into the check on the set-delimiter tag itself. That check requires `inner.size() == 6` with `=` as the last character, and then picks the delimiters from fixed positions.

The check fails in two ways. For `{{=| |=}}Hi |name|` the inner text is `| |=`, which is four characters, so the template raises the `mtSetDelimiter` syntax message. For `{{= <% %> =}}` the inner text is eight characters, and the same message appears although the pair is the very one the message recommends.

The second failure is quieter. In `{{= | | =}}` the inner text is a space, a bar, a space, a bar, a space and `=`, which makes exactly six characters ending in `=`. The present code accepts it and sets the opening delimiter to a space plus a bar, and the closing delimiter to a bar plus a space. If `(|name|)` follows, no space precedes the first bar, so nothing matches and the whole of `(|name|)` becomes text. The author gets no error, only wrong output.

I want the delimiters to be strings, so I replace the four characters with a small struct of two `std::string_view` members that default to `{{` and `}}`. A set-delimiter tag stores views into the template text. The parser already depends on that text staying in place, because each tag's `Value` views it too, so no copy is needed.

Once the delimiters are views, `findPair` has no reason to stay. Its job is to find one character directly followed by another, and `std::string_view::find` does the same for any length. The result is identical for two characters: the first position at or after the start where both match, or `npos`. The `memchr` call goes with it, so I include `<string_view>` in place of `<cstring>`.

I considered stretching the existing check to a few more sizes, for instance four characters for single delimiters and eight for the padded pair. That leaves one branch per shape and still cannot tell a delimiter from its padding. Reading two words separated by blanks covers all of these shapes with one rule. A blank here means any byte up to 32, the same rule `TrimControl` uses, so a line break between the delimiters also separates them.

One form must not go through the word rule. The present code never looks at `inner[2]`, so `{{=<%|%>=}}` works today with a bar as separator, and existing templates may rely on that. I therefore try the fixed layout first: two characters, any separator, two characters. It applies only when neither pair contains a blank. `{{=<% %>=}}` takes this path and gives the same delimiters as before.

When one of the pairs does contain a blank, the text goes to the word rule instead. This is a deliberate change for six-character texts such as the one with two padded bars, which now gives a plain bar on both sides. A few odd texts that were accepted, such as `a b c=`, now raise the syntax message because they hold three words. A delimiter with a blank in it is almost certainly a mistake, so I prefer the error to silent text.

In the word form I refuse a delimiter that contains `=`. That character marks both ends of the set-delimiter tag. With `=` alone as the closing delimiter, the parser would stop at the trailing `=` of the next set-delimiter tag, and the template could never switch back. The fixed layout keeps accepting `=` inside its pairs, since it does so today.

The extra closing brace of an unescaped variable needs care. Today it is consumed only when the closing delimiter is exactly `}}`. With single braces as delimiters, `{{name}}` is the unescaped form, and its last brace would come out as text. I consume the extra brace whenever the closing delimiter consists of `}` characters alone. For `}}` this is the condition that exists now, and for a pair like `<%` and `%>` no extra brace is taken, as before.

Taking the first example through the new code, the set-delimiter tag gives `|` for both delimiters and parsing continues at offset 9. The next bar is at offset 12, so `Hi ` becomes text. The name starts at 13, the closing bar is at 17, and the tag ends at 18, which is the end of the template. The result is a variable with the value `name`, a `TextStart` of 12 and a `TextLen` of 6. In the second example, `(|name|)` now gives a parenthesis, the variable and a parenthesis.

The set-delimiter tag itself still ends at the first closing delimiter currently in force. A new closing delimiter that contains the current one, such as three braces while `}}` applies, therefore cuts the tag short and raises the syntax message, as it does today. Looking for `=` before the closing delimiter would allow it, but it would also change where a tag with a forgotten `=` is taken to end, so I leave that search alone. The tag is still not stored, and a line break after it is still kept as text.

The check for an opening delimiter with at most one character after it remains right for every length. A tag needs at least one character of name and one of closing delimiter, so a single remaining character can never complete one. Only its comment has to change, because it speaks of `{{`. The renderer probably relies on each tag's recorded range and value rather than on delimiter lengths, but that is worth checking.

Tests should pin single bars, a three-character pair, the padded two-character pair and the padded bars, each followed by a real tag. They should also pin the bar separator in `{{=<%|%>=}}`, a switch back through `|={{ }}=|`, and `{{name}}` under single braces leaving no stray brace. For errors, one word, three words, a missing final `=` and an empty tag should all raise `EKavMustache` with the existing message.

@@ -1,5 +1,5 @@
 // Parsing of Mustache templates into tags.
-#include <cstring>
+#include <string_view>
 
 #include "core/KavCase.h"
 #include "core/KavRtti.h"
@@ -22,6 +22,57 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What opens and closes a tag, neither ever empty. The views point into the template's kept text,
+// or to the literals of the standard pair.
+struct TTagDelimiters {
+  std::string_view Open = "{{";
+  std::string_view Close = "}}";
+};
+
+// Length of the text before the first blank or control character, by the byte rule of TrimControl.
+size_t WordLength(std::string_view s) {
+  size_t len = 0;
+  while (len < s.size() && uint8_t(s[len]) > 32) len++;
+  return len;
+}
+
+// Cuts the first word off a trimmed text, which is left trimmed: "<%  %>" gives "<%" and leaves
+// "%>". Empty when no word is left.
+std::string_view TakeWord(std::string_view& s) {
+  std::string_view word = s.substr(0, WordLength(s));
+  s = TrimControl(s.substr(word.size()));
+  return word;
+}
+
+// Reads a set-delimiter tag from after its first "=" to its closing delimiter, e.g. "<% %>=" or
+// " | | =". False, with the delimiters left as they were, when the text has another form.
+bool ParseDelimiters(std::string_view inner, TTagDelimiters& delims) {
+  if (inner.empty() || inner.back() != '=') return false;
+  inner.remove_suffix(1);
+  // Two characters, a separator, two characters: here the separator may be any character, as in
+  // "<%|%>". With a blank inside one of the pairs the text is read as words instead, so that
+  // " | | " gives "|" twice and not " |" and "| ".
+  if (inner.size() == 5) {
+    std::string_view open = inner.substr(0, 2);
+    std::string_view close = inner.substr(3);
+    if (WordLength(open) == 2 && WordLength(close) == 2) {
+      delims = {open, close};
+      return true;
+    }
+  }
+  // Otherwise exactly two words of any length, with blanks between them and maybe around them.
+  std::string_view rest = TrimControl(inner);
+  std::string_view open = TakeWord(rest);
+  std::string_view close = TakeWord(rest);
+  if (close.empty() || !rest.empty()) return false;
+  // "=" marks both ends of the tag: as a closing delimiter it would cut the next set-delimiter tag
+  // short, and the template could not switch back.
+  if (open.find('=') != std::string_view::npos || close.find('=') != std::string_view::npos)
+    return false;
+  delims = {open, close};
+  return true;
+}
 
 // Section, inverted section, end and comment tags may stand alone on a line
 // after blanks; a partial only at the very start of its line.
@@ -61,7 +112,9 @@
   // tags are used.
   const char* const base = fTemplate.data();
   const size_t size = fTemplate.size();
-  char open0 = '{', open1 = '{', close0 = '}', close1 = '}';
+  const std::string_view source(base, size);
+  // The delimiters in force: a set-delimiter tag replaces them for the tags after it.
+  TTagDelimiters delims;
   size_t pos = 0;
 
   auto addText = [&](size_t start, size_t len) {
@@ -73,29 +126,18 @@
     t.Value = std::string_view(base + start, len);
     fTags.push_back(t);
   };
-  // Finds the next c0 directly followed by c1. memchr stops one byte before the end, so at + 1 can
-  // always be read. After a lone c0 the search goes on from the next byte.
-  auto findPair = [&](size_t from, char c0, char c1) -> size_t {
-    while (from + 1 < size) {
-      const void* hit = memchr(base + from, c0, size - from - 1);
-      if (!hit) return std::string_view::npos;
-      size_t at = size_t(static_cast<const char*>(hit) - base);
-      if (base[at + 1] == c1) return at;
-      from = at + 1;
-    }
-    return std::string_view::npos;
-  };
 
   while (pos < size) {
-    size_t open = findPair(pos, open0, open1);
+    size_t open = source.find(delims.Open, pos);
     if (open == std::string_view::npos) {
       addText(pos, size - pos);
       break;
     }
     addText(pos, open - pos);
-    size_t p = open + 2;
+    size_t p = open + delims.Open.size();
     if (size - p <= 1) {
-      // "{{" followed by at most one character: that character is text.
+      // An opening delimiter followed by at most one character, too few for a name and a closing
+      // delimiter of any length: that character is text.
       addText(p, size - p);
       break;
     }
@@ -133,29 +175,28 @@
         kind = mtVariable;
         break;
     }
-    // Read before p moves past the sign: "{" and "&" give the same kind, but only "{" may have a
-    // third closing brace.
-    const bool triple = base[p] == '{';
+    // Read before p moves past the sign: "{" and "&" give the same kind, but only "{" may have an
+    // extra closing brace.
+    const bool extraBrace = base[p] == '{';
     if (kind != mtVariable) p++;
-    size_t close = findPair(p, close0, close1);
+    size_t close = source.find(delims.Close, p);
     if (close == std::string_view::npos)
       throw EKavMustache("Unfinished {{tag \"" + std::string(base + open, size - open) + "\"");
     std::string_view inner(base + p, close - p);
-    size_t end = close + 2;
-    // findPair stops at the first two braces of "}}}". The third is consumed here, else it would
-    // come out as text.
-    if (triple && close0 == '}' && close1 == '}' && end < size && base[end] == '}') end++;
+    size_t end = close + delims.Close.size();
+    // The search stops at the first two braces of "}}}". The third is consumed here, else it would
+    // come out as text. The same goes for any closing delimiter made of braces alone: between "{"
+    // and "}" the unescaped form is "{{name}}".
+    if (extraBrace && end < size && base[end] == '}' &&
+        delims.Close.find_first_not_of('}') == std::string_view::npos)
+      end++;
 
     if (kind == mtSetDelimiter) {
-      // "{{=<% %>=}}": two characters, a separator, two characters, "=".
-      if (inner.size() != 6 || inner[5] != '=')
+      // "{{=<% %>=}}", or delimiters of other lengths and blanks around them: "{{= | | =}}". They
+      // apply from the next tag on. No tag is stored for the change, so the renderer never meets
+      // this kind.
+      if (!ParseDelimiters(inner, delims))
         throw EKavMustache("mtSetDelimiter syntax is e.g. {{=<% %>=}}");
-      // The new delimiters apply from the next tag on. No tag is stored for the change, so the
-      // renderer never meets this kind.
-      open0 = inner[0];
-      open1 = inner[1];
-      close0 = inner[3];
-      close1 = inner[4];
       pos = end;
       continue;
     }
